The dog yard tests describe the five harness places twice. One test lists each place with its assign line and the dog that runs there. Another lists the same places and the same dogs again, and writes each place's name twice in every row. If the starting team or a place changes, both lists have to be corrected by hand and can drift apart. Please have the places and their dogs stated once in this file and used by both tests. What the two tests check, the order of their rounds and their trace texts should stay as they are.

Two tests in this file run over the five harness places, and each one declares its own local struct called `place_case` with its own table. In `ASpareDogTakesAnyPlaceAndTheReplacedDogTakesItsVeryYardEntry` a row has `line`, `slot` and `replaced`. In `ATeamDogsCardNamesItsPlaceAndALaterPlaceWinsForADogInTwo` a row has `card`, `position` and `dog`. The two structs share a name but not a shape, so a reader who knows one of them has to learn the other from scratch.

The data underneath is the same, though. `replaced` in the first table and `dog` in the second both hold the dog that the starting team has in that place: 1, 5, 13, 19 and 81 in both tables. That team comes from the fixture in `dog_yard_support.h`, whose constructor sets exactly these ids. A change to the starting team therefore means correcting the same five numbers in two tables, and nothing ties the two together.

The second table also repeats itself within each row. `card` and `position` are equal in all five rows, for instance `{"lswing", "lswing", 5}`. The two fields suggest that the key used to open a card might differ from the position the card reports, and a reader has to compare five pairs to find out that it never does. One field says this better: the key that opens the card is also the position that the card gives.

I put one struct, `harness_place`, and one table, `harness_places`, next to the `DogYard` alias at the top of the anonymous namespace. A row holds `key`, `assign_line`, `slot` and `dog`, which is the union of what the two tests need once the duplicates are gone. Both tests loop over that table with a variable called `place`, so `place.key` and `place.dog` read the same way in either test. The table is `constexpr`, since it holds only string literals, enum values and ints, so it does not depend on initialisation order.

I considered dropping `key` and getting it from `team_slot_key(place.slot)`, which the team header declares. That would be shorter, but the position check would then compare the program's text with a text that the program itself supplies, so a wrong key in that function could go unnoticed. The literal keeps the expected value independent of the code under test. For the same reason I keep `dog` as a number in the row instead of reading it from `team()` inside the loop.

Another option is to turn the alias into a derived fixture class and hang the table on it. I leave the alias alone, because GoogleTest requires every test in a suite to use the same fixture type. If another test file happens to use the suite name `DogYard` with the shared fixture, which I would have to check, a new class here would clash with it at run time. A table at namespace scope needs no such check and does the job just as well.

Take the right swing as an example for the exchange test. Today the row is `{"Assign Right Swing", team_slot::rswing, 13}`, the test taps `test.line`, puts 9 at index 2 of the expected team and expects the yard to be {2, 13, 10}. With the shared row `{"rswing", "Assign Right Swing", team_slot::rswing, 13}` it taps `place.assign_line`, puts 9 at the same index 2 and expects {2, `place.dog`, 10}, which is again {2, 13, 10}. The expected team is {1, 5, 9, 19, 81} in both cases.

For the card test, take the right wheel. Today the row `{"rwheel", "rwheel", 81}` opens the card "rwheel" and expects the position "rwheel", with 81 in both `infocard_id` and `oldog`. The shared row gives `place.key` as "rwheel" and `place.dog` as 81, so the same card is opened and the same three values are expected. The part after the loop, where dog 1 stands in two places, does not read the table and needs no change.

The order of rows deserves care. Both present tables run lead, left swing, right swing, left wheel, right wheel, and the shared table keeps that order. The comment in the exchange test that describes what the lead and yard would be after the first case therefore still holds. The comment on using the slot's value as an index also stays true, because `slot` keeps its type and its meaning. The trace texts do not change either: the exchange test still traces the assign line and the card test still traces the key.

No new test is called for, since the two loops already cover every row of the table. What matters is that no check is lost on the way. The exchange test still compares team, yard and the count of the "selection" sound, and the card test still compares `onteam`, `infocard_id`, `position` and `oldog` in each round. I leave the literal {1, 5, 13, 19, 81} that starts `expected_team` as it is, because there it shows the whole team next to the index comment, and that comment is easier to follow with the numbers in view.

@@ -13,6 +13,23 @@
 namespace {
 
 using DogYard = dog_yard_support::dog_yard_room;
+
+// The five harness places, for the tests that go through all of them: the key that opens the
+// place's card and is the position the card gives, the line that assigns a spare dog to the place,
+// and the dog that the fixture's starting team has there.
+struct harness_place {
+  const char* key;
+  const char* assign_line;
+  team_slot slot;
+  int dog;
+};
+constexpr harness_place harness_places[] = {
+    {"lead", "Assign Team Lead", team_slot::lead, 1},
+    {"lswing", "Assign Left Swing", team_slot::lswing, 5},
+    {"rswing", "Assign Right Swing", team_slot::rswing, 13},
+    {"lwheel", "Assign Left Wheel", team_slot::lwheel, 19},
+    {"rwheel", "Assign Right Wheel", team_slot::rwheel, 81},
+};
 
 // The centre of a yard entry that has no control, from its neighbours.
 platform::Point between(const platform::Point& above, const platform::Point& below) {
@@ -63,18 +80,8 @@
 }
 
 TEST_F(DogYard, ASpareDogTakesAnyPlaceAndTheReplacedDogTakesItsVeryYardEntry) {
-  struct place_case {
-    const char* line;
-    team_slot slot;
-    int replaced;
-  };
-  const place_case cases[] = {
-      {"Assign Team Lead", team_slot::lead, 1},     {"Assign Left Swing", team_slot::lswing, 5},
-      {"Assign Right Swing", team_slot::rswing, 13}, {"Assign Left Wheel", team_slot::lwheel, 19},
-      {"Assign Right Wheel", team_slot::rwheel, 81},
-  };
-  for (const place_case& test : cases) {
-    SCOPED_TRACE(test.line);
+  for (const harness_place& place : harness_places) {
+    SCOPED_TRACE(place.assign_line);
     // The team and yard are set again in each round, because an exchange changes the global state.
     // After the first case the lead would be 9 and the yard {2, 1, 10}, and the next round's
     // expectations would no longer fit.
@@ -92,15 +99,15 @@
     // Sounds from opening the card are dropped here, so the count of one below belongs to the tap
     // on the place line alone.
     audio_->forget_played();
-    tap(test.line);
+    tap(place.assign_line);
 
     std::vector<int> expected_team = {1, 5, 13, 19, 81};
     // The slot's value serves as an index, so team_slot must number its places in the order team()
     // lists them: lead, lswing, rswing, lwheel, rwheel. For rswing, index 2 changes from 13 to 9,
     // and 13 lands in yard entry 1, giving {2, 13, 10}.
-    expected_team[static_cast<std::size_t>(test.slot)] = 9;
+    expected_team[static_cast<std::size_t>(place.slot)] = 9;
     EXPECT_EQ(team(), expected_team);
-    EXPECT_EQ(yard(), (std::vector<int>{2, test.replaced, 10}));
+    EXPECT_EQ(yard(), (std::vector<int>{2, place.dog, 10}));
     EXPECT_EQ(plays_of("selection"), 1);
     // An exchange also closes the card: the state returns to the overview, the card's fields are
     // cleared and the list is scrolled back to its top.
@@ -112,20 +119,13 @@
 }
 
 TEST_F(DogYard, ATeamDogsCardNamesItsPlaceAndALaterPlaceWinsForADogInTwo) {
-  struct place_case {
-    const char* card;
-    const char* position;
-    int dog;
-  };
-  const place_case cases[] = {{"lead", "lead", 1},     {"lswing", "lswing", 5}, {"rswing", "rswing", 13},
-                              {"lwheel", "lwheel", 19}, {"rwheel", "rwheel", 81}};
-  for (const place_case& test : cases) {
-    SCOPED_TRACE(test.card);
-    open_team_dog(test.card);
+  for (const harness_place& place : harness_places) {
+    SCOPED_TRACE(place.key);
+    open_team_dog(place.key);
     EXPECT_EQ(camp().onteam, 1);
-    EXPECT_EQ(camp().infocard_id, test.dog);
-    EXPECT_EQ(camp().position, test.position);
-    EXPECT_EQ(camp().oldog, test.dog);
+    EXPECT_EQ(camp().infocard_id, place.dog);
+    EXPECT_EQ(camp().position, place.key);
+    EXPECT_EQ(camp().oldog, place.dog);
     EXPECT_FALSE(has_control("Add to Running Team"));
     EXPECT_FALSE(has_control("sell"));
     EXPECT_TRUE(has_control("Swap Dog >"));
